A namespace segment can be a wildcard only as a whole, so nobody can write "sensor*.value" to mean the "value" key of every segment that starts with "sensor". Let a segment that ends in "*" stand for all segments with that beginning, ignoring ASCII case. This should hold when matching a name to a pattern, listing schemas and detecting conflicting declarations. Namespaces without such a segment must give the results they give today.

The three segment rules know two kinds of segment: one that IsWildcardKey accepts, which matches anything, and all others, which go to SegmentsEqualFold. "sensor*" falls into the second group, so its star is compared as an ordinary character. WildcardMatchedSegments with the name "sensor1.value" and the pattern "sensor*.value" compares "sensor1" with "sensor*", finds them different and returns false. The narrowest pattern that reaches all sensors is "*.value", which also accepts "motor.value".

I put the meaning of a pattern segment into one directional helper, segmentMatches. A lone "*" accepts everything, a longer segment ending in "*" accepts whatever begins with its stem, and anything else still needs SegmentsEqualFold. For the example, the first six characters of "sensor1" equal the stem "sensor", so the result becomes true, while "motor" is still rejected. I do not widen IsWildcardKey itself, because the storage nodes branch on it to recognise the lone "*", and "sensor*" must not be taken for that there.

Direction matters. WildcardMatchedSegments allows wildcards in the pattern only, so a name "sen*" must not start matching the pattern "sensor". ExactlyMatchSegments allows them on either side, so it asks segmentMatches both ways through segmentsOverlap. That also covers two open segments: "sen*" and "sensor*" overlap because the longer one begins with the shorter stem, whereas "sen*" and "motor*" do not. All three rules have to learn this together. The wait map uses WildcardMatched and the cycle check uses SchemaNameExactlyMatch, so if just one of them understood "sensor*", a wait could probably arise that the cycle check misses.

ConflictMatchSegments needs more than the overlap test, because with different lengths the last shared segment decides. Today a lone "*" at the end of the shorter side conflicts, and a lone "*" at that position in the longer side does not. Both results follow from one question: does the shorter side's last segment cover everything the longer side allows there? That is segmentMatches with the longer side's segment first, so it replaces both returns. "a.b*" against "a.bc.d" goes from false to true, since "a.bc" would be both a value and an object. "a.b" against "a.b*.c" stays false, for the same reason that "a.b" does not conflict with "a.*.c".

A few edges deserve tests. The rest after the stem may be empty, so "sensor" matches "sensor*", and a segment shorter than the stem fails because SegmentsEqualFold gets two different lengths. A star that is not at the end keeps its literal meaning. Segments that are equal today still match, including "sensor*" with itself. Tests should pin the name-to-pattern direction, case differences in the stem, two overlapping stems, and the conflict pairs above in both argument orders, along with the existing lone "*" cases.

@@ -18,6 +18,21 @@
     std::string out(s);
     std::replace(out.begin(), out.end(), '_', '.');
     return out;
+}
+
+// Whether `pattern` covers `segment`: "*" covers everything, and "sensor*" covers each segment
+// that starts with "sensor", itself included. A "*" before the end is an ordinary character.
+// Wildcards in `segment` are not expanded, so "sensor*" covers "sensor1*" but not "*".
+bool segmentMatches(std::string_view segment, std::string_view pattern) {
+    if (IsWildcardKey(pattern)) return true;
+    if (pattern.empty() || pattern.back() != '*') return SegmentsEqualFold(segment, pattern);
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    return SegmentsEqualFold(segment.substr(0, stem.size()), stem);
+}
+
+// Whether some segment fits both sides, either of which may hold a wildcard.
+bool segmentsOverlap(std::string_view a, std::string_view b) {
+    return segmentMatches(a, b) || segmentMatches(b, a);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 bool WildcardMatchedSegments(const Segments& name, const Segments& pattern) {
     if (name.size() != pattern.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsWildcardKey(pattern[i]) && !SegmentsEqualFold(name[i], pattern[i])) return false;
+        if (!segmentMatches(name[i], pattern[i])) return false;
     }
     return true;
 }
@@ -75,7 +90,7 @@
 bool ExactlyMatchSegments(const Segments& a, const Segments& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!IsWildcardKey(a[i]) && !IsWildcardKey(b[i]) && !SegmentsEqualFold(a[i], b[i])) return false;
+        if (!segmentsOverlap(a[i], b[i])) return false;
     }
     return true;
 }
@@ -85,15 +100,13 @@
     const Segments& s = bShorter ? b : a;
     const Segments& l = bShorter ? a : b;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (IsWildcardKey(s[i]) || IsWildcardKey(l[i])) continue;
-        if (!SegmentsEqualFold(s[i], l[i])) return false;
+        if (!segmentsOverlap(s[i], l[i])) return false;
     }
     if (s.size() == l.size()) return true;
-    // s is a prefix of l: a value there would also have to be an object.
-    if (IsWildcardKey(s.back())) return true;
-    // The last shared segment decides: "a.b" conflicts with "a.b.c" but not with "a.*.c", because
-    // that wildcard need not stand for "b".
-    return !IsWildcardKey(l[s.size() - 1]);
+    // s is a prefix of l: a value there would also have to be an object. The last shared segment
+    // decides, and s must cover all that l allows there: "a.b" conflicts with "a.b.c" but not with
+    // "a.*.c" or "a.b*.c", because those wildcards need not stand for "b".
+    return segmentMatches(l[s.size() - 1], s.back());
 }
 
 bool WildcardMatched(std::string_view name, std::string_view pattern) {
